A menu item's text can carry its shortcut after a tab, as in "Open\tCtrl+O", but the mnemonic may land inside that shortcut. Choose or carry over mnemonics only in the caption before the tab, so that the underlined letter belongs to the item's name.

Qt shows whatever follows a tab in a QAction text as the item's shortcut. WithMnemonic does not know this: both of its loops run to text.size(), and the character after a tab even counts as a word start, because a tab is neither a letter nor a number. KeepMnemonic has the same gap, since it looks for the old letter through the whole of the new text. An "&" placed there underlines a letter in the shortcut column, and WithMnemonic also spends that letter from the set that the rest of the menu shares.

With 'o' already used, WithMnemonic turns "Open\tCtrl+O" into "Open\t&Ctrl+O" today and adds 'c' to the set. With the search stopped at the tab, the first loop finds no free word start, and the second gives "O&pen\tCtrl+O" and adds 'p'. KeepMnemonic with "&Close" and then "Hide\tCtrl+H" gives "Hide\t&Ctrl+H" now. It should return the new text unchanged, as it does for any text that lacks the letter.

I want one small helper that returns the length of the caption, used as the bound of all three loops. Teaching Free to refuse positions after a tab would cover WithMnemonic only, because KeepMnemonic compares letters itself. Cutting the shortcut off and joining it back on would work too, but the indices already match the full text, so a shorter bound is enough.

A text without a tab keeps its full length as the bound, so its result stays the same. A text that starts with a tab has an empty caption and comes back unmarked. A mnemonic that the text already has is still honoured, because that check comes before the loops. The functions cannot tell a button text from a menu text, so the rule holds for both; a tab in a button caption is probably rare. Tests should pin down the two examples above, including which letter enters the set, and a caption whose letters are all used while its shortcut still has free ones.

@@ -17,6 +17,13 @@
 namespace rm27 {
 
 namespace {
+
+// The length of the caption proper: in a menu item's text, what follows a tab is shown as its
+// shortcut and takes no mnemonic.
+qsizetype CaptionSize(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
 
 bool Free(const QString& text, qsizetype i, const QSet<QChar>& used) {
     // Compared in lower case, so "S" and "s" count as the same mnemonic.
@@ -46,25 +53,28 @@
         used.insert(own);
         return text;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // With 'o' used, "Open\tCtrl+O" becomes "O&pen\tCtrl+O", not "Open\t&Ctrl+O".
+    const qsizetype size = CaptionSize(text);
+    for (qsizetype i = 0; i < size; ++i) {
         const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
         // Word starts are tried first: with 's' used, "Save As" becomes "Save &As".
         if (wordStart && Free(text, i, used)) return Marked(text, i, used);
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         if (Free(text, i, used)) return Marked(text, i, used);
     }
-    // Left without a mnemonic when every letter and digit is taken.
+    // Left without a mnemonic when every letter and digit of the caption is taken.
     return text;
 }
 
 // Carries a mnemonic over to a new text: "&Open" and then "Open file" give "&Open file", marking
 // the first match of the letter in either case. A new text that has its own mnemonic, or that
-// lacks the letter, is returned unchanged.
+// lacks the letter in its caption (the part before any tab), is returned unchanged.
 QString KeepMnemonic(const QString& before, const QString& after) {
     const QChar letter = MnemonicOf(before);
     if (letter.isNull() || !MnemonicOf(after).isNull()) return after;
-    for (qsizetype i = 0; i < after.size(); ++i) {
+    const qsizetype size = CaptionSize(after);
+    for (qsizetype i = 0; i < size; ++i) {
         if (after.at(i).toLower() == letter) return QString(after).insert(i, QLatin1Char('&'));
     }
     return after;
